The balance report tests check the table and chart only as returned strings. Nothing covers the report as it lands on disk, although that is what someone comparing upgrade profiles opens. A wrong file name, a level filed under another family, or two profiles sharing a file would pass unnoticed.

Cover the written report: the directory being created, an index being present, rows and charts in the right family and profile files, several runs of a level, a second report replacing the first, and a clear failure when the directory cannot be made. Tests must clean up after themselves.

The report tests call ReportTable and ReportChart and search the strings that come back. That pins the wording of rows and tooltips well, but it stops one step before the thing a person reads. The header also declares WriteBalanceReport, which promises DIR/index.md and a DIR/<family>-<profile> pair of md and svg files, creates DIR if needed, and reports failure through a bool and an error string. None of the checks in the places I am touching goes through it.

The gap matters because the writer makes decisions that the string functions do not make. ReportTable is told its family and profile by the caller, so it cannot get them wrong. The writer receives only pairs of a profile name and a list of results, and it has to work out the family from each level number and then choose a file name. A mistake there leaves every returned string correct and still produces a misleading report.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already build the interesting results: a level that could not be played, an epic battle with an army count, a challenge with a maximum health, and a level with three runs. Writing those same results and reading them back costs a few lines per test and keeps the expected rows beside the string checks they mirror. Only the behaviour that belongs to the writer alone needs tests of its own.

Going through RunAutoplay with a reportDir is another route to the same files. That needs content and real battles, so it would be slow and the numbers in the rows would depend on the game rules. Calling WriteBalanceReport with hand-made LevelResult values keeps the inputs fixed and the expected rows exact.

The tests need a directory, so I want a small class that owns one. It takes ::testing::TempDir() and adds the name of the running test, so two tests of this file never share a directory even when they run in parallel. The constructor removes anything left behind by an interrupted run, and it deliberately does not create the directory, because creating it is part of what the writer promises. The destructor removes the directory again and uses the error_code overload, so that a failed clean-up cannot throw out of a destructor.

The same class writes a report and reads one file back. Its Write expects success, prints the writer's error text if the call fails, and expects index.md to have some text. I do not pin the wording of the index, because the header says only that there is an index page, and guessing at its layout would make the test brittle. Read returns an empty string for a file that does not exist, so a missing file makes a search for a row fail without a separate existence check.

That empty string has one trap. A check that some text is absent also succeeds on a file that was never written. So wherever I expect text to be missing from a file, I also expect a known row to be present in the same file. The absence then says something about a real table.

For the first test, the rows hold level 1 won, level 2 lost and level 3 not played. Written under the profile "none", they should give story-none.md with "| 1 | win | 3 | 812 |" and the row explaining that level 3 has no battle scene. The chart should be in story-none.svg with its "level 2: loss" text. That is also the file name the table's own chart link uses, so the check shows that the link has a target.

The special tables test gives the best input for the family split. Levels 509, 707 and 5 go in together under "affordable", and they should come out in epic-affordable.md, challenge-affordable.md and story-affordable.md. Under the present lines, a writer that put 509 into the story file would go unnoticed, since nothing is written at all. With the new checks, the epic file has to contain the "11 of 16" army column, the story file must not contain "| 509 |", and the challenge file must not have an "Army left" heading.

For repeated runs, the three results of level 40 have to reach the file as one row, "| 40 | won 1 of 3 | 1.0 | 500 | 300 |". The position of this block matters: the test later sets timedOut.level to 42 for its time-out check. The report therefore has to be written before that assignment, or the file would show level 40 with two runs and a separate level 42.

Profiles need a test of their own. Level 1 is lost under "none" and won with 950 health under "full". story-none.md should have "| 1 | loss | 0 | 0 |" and no win for that level, while story-full.md should have "| 1 | win | 3 | 950 |" and no loss. An epic level under "none" goes in as well, so one profile covers two families. I set the profile field of the upgraded result to match its pair, so that the input does not contradict itself. This test also states that the directory is absent before the call and exists afterwards.

Running the report twice into the same directory is ordinary use, since someone tunes a value and plays the levels again. The second call should leave only the new outcome. With a loss written first and a win with 700 health second, the table must show the win and no longer "| 1 | loss |", and the chart must say "level 1: win, 3 stars". This would catch a writer that appends to old files or skips files that already exist.

For failure, I need a directory that cannot be created on any platform and for any user. Removing permissions does not stop a privileged user, so it is a poor choice for a test. Instead I put a regular file where a parent directory would have to be, and ask for a report below it. The call should return false and set the error, because the runner has a separate exit code, 4, for a report that could not be written and probably shows that text. The test also confirms that the blocking file keeps its content.

I do not compare whole files with the output of ReportTable or ReportChart. They are probably identical, but the header does not promise it, and a later heading or footer in the file would break such a comparison for no good reason. Searching for the leading cells of rows is strict enough about the values and the columns. The remaining requirements are the standard headers for files, iterators and error codes, and since the test file uses std::string and std::vector directly, it makes sense to include those headers as well.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay_runner.h"
 #include "app/balance_report.h"
@@ -25,6 +32,38 @@
   return r;
 }
 
+// A report directory of the running test's own. It does not exist until something is
+// written to it, and it is removed when the test ends.
+class ReportDir {
+ public:
+  ReportDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("balance-report-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ReportDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportDir(const ReportDir&) = delete;
+  ReportDir& operator=(const ReportDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Write(const wallward::ProfileResults& results) const {
+    std::string error;
+    EXPECT_TRUE(wallward::WriteBalanceReport(path_.string(), results, error)) << error;
+    EXPECT_FALSE(Read("index.md").empty());
+  }
+  // The text of one file in the directory; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BalanceReport, LevelsFallIntoTheirFamilies) {
   struct Case {
     int level;
@@ -54,6 +93,14 @@
   // A family of one level, or of nothing but failures, still draws.
   EXPECT_EQ(wallward::ReportChart("epic", "full", {missing}).find("nan"), std::string::npos);
   EXPECT_EQ(wallward::ReportChart("epic", "full", {Played(501, true, 3, 0, 0)}).find("nan"), std::string::npos);
+
+  // The written table has the same rows, and the chart lies under the name the table links to.
+  ReportDir dir;
+  dir.Write({{"none", rows}});
+  const std::string file = dir.Read("story-none.md");
+  EXPECT_NE(file.find("| 1 | win | 3 | 812 |"), std::string::npos) << file;
+  EXPECT_NE(file.find("| 3 | not played: no battle scene for level 3 |"), std::string::npos) << file;
+  EXPECT_NE(dir.Read("story-none.svg").find("level 2: loss"), std::string::npos);
 }
 
 TEST(BalanceReport, SpecialTablesShowTheProgressPlayedWithAndEpicTablesTheArmyLeft) {
@@ -90,6 +137,19 @@
   // The chart draws the lowest health beside the health left; an epic chart has no wall to draw.
   EXPECT_NE(wallward::ReportChart("story", "affordable", {story}).find("stroke-dasharray"), std::string::npos);
   EXPECT_EQ(chart.find("stroke-dasharray"), std::string::npos);
+
+  // Written as one report, each level goes to its own family's files, with that family's columns.
+  ReportDir dir;
+  dir.Write({{"affordable", {epic, challenge, story}}});
+  const std::string epicFile = dir.Read("epic-affordable.md");
+  EXPECT_NE(epicFile.find("| 509 | win | 3 | 0 of 5000 | 0 | 11 of 16 |"), std::string::npos) << epicFile;
+  EXPECT_NE(dir.Read("epic-affordable.svg").find("army left"), std::string::npos);
+  const std::string challengeFile = dir.Read("challenge-affordable.md");
+  EXPECT_NE(challengeFile.find("| 707 | win | 3 | 902 of 2000 | 377 |"), std::string::npos) << challengeFile;
+  EXPECT_EQ(challengeFile.find("Army left"), std::string::npos) << challengeFile;
+  const std::string storyFile = dir.Read("story-affordable.md");
+  EXPECT_NE(storyFile.find("| 5 | win | 3 | 1000 | 140 |"), std::string::npos) << storyFile;
+  EXPECT_EQ(storyFile.find("| 509 |"), std::string::npos) << storyFile;
 }
 
 TEST(BalanceReport, SeveralRunsOfALevelShowTheWinRateAndTheMeans) {
@@ -122,9 +182,54 @@
   EXPECT_NE(svg.find("level 40: won 1 of 3, 1.0 stars"), std::string::npos) << svg;
   EXPECT_NE(svg.find("#e0a020"), std::string::npos) << "a level won only sometimes is drawn amber";
   EXPECT_NE(wallward::ReportTable("story", "full", {lost, timedOut}).find("| 40 | won 0 of 2 |"), std::string::npos);
+  // In the written report the runs of a level share one row too.
+  ReportDir dir;
+  dir.Write({{"full", {won, lost, timedOut}}});
+  const std::string file = dir.Read("story-full.md");
+  EXPECT_NE(file.find("| 40 | won 1 of 3 | 1.0 | 500 | 300 |"), std::string::npos) << file;
+  EXPECT_NE(dir.Read("story-full.svg").find("level 40: won 1 of 3, 1.0 stars"), std::string::npos);
   timedOut.level = 42;
   EXPECT_NE(wallward::ReportTable("story", "full", {timedOut, timedOut}).find("won 0 of 2 (time-outs)"),
             std::string::npos);
+}
+
+TEST(BalanceReport, ProfilesDoNotMixInTheFilesWritten) {
+  LevelResult upgraded = Played(1, true, 3, 950, 45);
+  upgraded.profile = "full";
+  ReportDir dir;
+  EXPECT_FALSE(std::filesystem::exists(dir.path()));
+  dir.Write({{"none", {Played(1, false, 0, 0, 60), Played(501, true, 3, 0, 40)}}, {"full", {upgraded}}});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path())) << "the report makes its directory";
+
+  const std::string none = dir.Read("story-none.md"), full = dir.Read("story-full.md");
+  EXPECT_NE(none.find("| 1 | loss | 0 | 0 |"), std::string::npos) << none;
+  EXPECT_EQ(none.find("| 1 | win |"), std::string::npos) << none;
+  EXPECT_NE(full.find("| 1 | win | 3 | 950 |"), std::string::npos) << full;
+  EXPECT_EQ(full.find("| 1 | loss |"), std::string::npos) << full;
+  EXPECT_NE(dir.Read("epic-none.md").find("| 501 | win | 3 |"), std::string::npos);
+}
+
+TEST(BalanceReport, ASecondReportReplacesTheFirst) {
+  ReportDir dir;
+  dir.Write({{"none", {Played(1, false, 0, 0, 60)}}});
+  dir.Write({{"none", {Played(1, true, 3, 700, 50)}}});
+  const std::string md = dir.Read("story-none.md");
+  EXPECT_NE(md.find("| 1 | win | 3 | 700 |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| 1 | loss |"), std::string::npos) << md;
+  EXPECT_NE(dir.Read("story-none.svg").find("level 1: win, 3 stars"), std::string::npos);
+}
+
+TEST(BalanceReport, AReportThatCannotBeWrittenSaysSo) {
+  ReportDir dir;
+  std::filesystem::create_directories(dir.path());
+  // A file where a parent directory would have to be stops every user on every system.
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  std::ofstream(blocked) << "not a directory";
+  const wallward::ProfileResults results = {{"none", {Played(1, true, 3, 812, 60)}}};
+  std::string error;
+  EXPECT_FALSE(wallward::WriteBalanceReport((blocked / "report").string(), results, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("blocked"), "not a directory");
 }
 
 TEST(SoakCheck, GrowthIsMeasuredFromTheSecondQuarterToTheLast) {
